The receive side of TTcpClient is tested too loosely. The flood test counts bytes, so text arriving out of order or altered would still pass. Partial removal of received bytes is untested, and so are bytes sent after a run stops on an open connection. No test opens a client again once its connection has ended. Scripts depend on all of this. The tests should pin the exact bytes under flooding, removal from the front with its boundary counts, waiting between runs, and a clean, working connection when the same client is opened again after either side closes.

The client's promise about received data is stronger than what the tests around it check. The header says that bytes are taken only while a run is in progress, that every byte is kept, and that a connect which reports Started has emptied the buffer. I want these three statements, together with the removal rule for received bytes, to be held by tests that look at the text itself.

The flood test is the clearest weakness. It adds up `taken` as a size, and it is satisfied when `sent == total` and the taken count plus the buffer's size equals `total`. A client that delivered two chunks in the wrong order, or replaced one byte by another, would give the same sums and pass. The test's name promises that no data is lost, but a count is only half of that promise.

The data it sends also makes a content check awkward. Each send starts again at the front of `block`, whatever the system accepted the time before. After a full block of 10007 bytes the last letter is W, and the next byte on the wire is A again. After a partial send the restart comes at some other place, so the expected stream depends on how the system split the sends. The test would have to record what it sent before it could compare anything.

I therefore make one long pattern of the full length and send from offset `sent`, at most 10007 bytes at a time. Now the byte at position 10007 is X, because 10007 modulo 26 is 23, and a partial send simply continues where it stopped. The expected text is the pattern itself, however the sends are divided. The block size stays odd for the reason the present comment gives, and the total is still the buffer limit plus 2 MiB.

As an example, suppose the first two 128-byte chunks change places. The present condition still sees the right total and the test passes. With the continuous pattern, position 0 should hold A but holds Y, because 128 modulo 26 is 24, and the comparison fails there. The pattern repeats, so exchanging chunks whose distance is a multiple of 26 bytes would go unseen. I accept that, since the usual slips of one chunk or a few bytes do show.

The comparison needs some care with its output. An `EXPECT_EQ` on two strings of about 6 MiB would print both of them on a mismatch. I compare them inside `EXPECT_TRUE` and report the first differing position through `std::mismatch`, which also works when the lengths differ. The existing checks for completion, for the largest buffer size and for reaching the limit at least once all remain, now using `taken.size()` where they used the count.

The removal rule is written down in the buffer's header: the first `count` characters go, all of them when `count` exceeds the length, none when it is zero or negative. `RemoveReceived` is the client's way to that rule, and boundaries are where such code tends to go wrong. I use a table of counts against a seven-byte text with a zero byte in it, because a removal that treats the data as C text would stop at that zero. The lowest and highest `int64_t` values are in the table as well, since a careless conversion to `size_t` would turn a negative count into a huge one.

With the text `ab`, a zero byte and `cdef`, a count of 3 must leave `cdef`, a count of 7 or 8 must leave nothing, and a count of -1 must leave all seven bytes. After each removal the peer sends `gh`, so the first case then reads `cdefgh`. That second step shows that the connection still delivers and that new bytes are appended behind what was left.

For the pause between runs, the connection must already have delivered something while a run was active. The new test receives `first`, turns the run off, lets the peer send `second`, and expects the buffer to stay at `first`. It then empties the buffer while no run is active. This is the interesting moment, because emptying makes room and probably schedules another take inside the client. The documented rule says that nothing may be taken yet, so the buffer has to stay empty until the run is turned on, and then it holds `second` at once.

Opening a client again needs the same steps as opening it the first time: connect, accept the far end, wait for Connected. At present these steps sit in the constructor of `TConnectedClient`, so a test that wants a second connection would have to repeat them. I move them into a member that the constructor calls too. Assigning to `peer` swaps descriptors and the temporary closes the old one, so replacing the far end leaks nothing.

Right after the connect reports Started, that member also checks that `Received()` is empty. No event has been pumped at this point, so the check concerns the emptying itself and not the arrival of new bytes. For a first connection it holds trivially. For a later one it catches text left over from the connection before. A second small member pumps until the buffer holds an expected text and then compares with `EXPECT_EQ`, so that a timeout reports the actual contents.

I put the reopening cases where the closing already happens. The test for last words covers an ordinary close and a reset by the peer, and both must leave a client that can connect again. The test for sending and closing covers `Close` on our side. There I first check that `Send` is refused while closed, then open twice more. The second round matters because the first one leaves a reply in the buffer, and that reply must be gone at the next connect.

The alternative for reopening would be a fresh `TTcpClient` per connection, as the loops in these tests do through `TConnectedClient`. That can never find state carried from one connection to the next, which is exactly the risk here. I also leave the buffer's content directly after our own `Close` unchecked, because the header makes no statement about it.

Nothing outside the tests has to change, and I expect these cases to hold because they follow from the documented behaviour. `std::mismatch` and `std::numeric_limits` need `<algorithm>` and `<limits>`. The comment at the top lists what the tests cover, so it has to mention removal and opening again.

@@ -2,8 +2,10 @@
  * Checks TTcpClient against plain loopback sockets driven from the test thread, pumping the Qt
  * event loop so the client's socket events are delivered. TConnectedClient starts a connect to a
  * listener on an ephemeral port, accepts the far end and waits until the client reports it is
- * connected. The tests cover received bytes being taken only during a run, data sent just before
- * the peer closes, sending and closing, and the send queue limit. They also cover repeat connects,
+ * connected; the same client can be opened again later. The tests cover received bytes being taken
+ * only during a run, their removal from the buffer, data sent just before the peer closes, sending
+ * and closing, opening again after a close from either side, and the send queue limit. They also
+ * cover repeat connects,
  * a name lookup that can be given up, a connect nobody answers, port and address texts, flow
  * control against a flooding peer, and the options set on connected sockets.
  */
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <limits>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,12 +45,27 @@
     // stay in the socket until SetRunActive(true).
     explicit TConnectedClient(bool runActive = true) {
         client.SetRunActive(runActive);
+        Open();
+    }
+
+    // Connects the client, which must be closed, to the listener; peer becomes the far end of the
+    // new connection.
+    void Open() {
         EXPECT_EQ(client.Connect("127.0.0.1", std::to_string(listener.Port())),
                   TTcpClient::TConnect::Started);
+        // No event has been pumped yet, so this is the work of Connect itself.
+        EXPECT_EQ(client.Received(), "") << "a new connection starts with an empty buffer";
         // Accept pumps the event loop until the pending connection can be taken, and Connected is
         // then awaited the same way.
         peer = listener.Accept();
         EXPECT_TRUE(PumpUntil([&] { return client.Connected(); }));
+    }
+
+    // Pumps until the buffer holds exactly this text; after a timeout the failure shows what it
+    // holds instead.
+    void ExpectReceived(const std::string& text) {
+        PumpUntil([&] { return client.Received() == text; });
+        EXPECT_EQ(client.Received(), text);
     }
 };
 
@@ -77,6 +96,55 @@
     }
 }
 
+// A run that stops leaves the connection open; what the peer sends then waits for the next run.
+TEST(TcpClient, BytesSentBetweenRunsWaitForTheNextRun) {
+    TConnectedClient f;
+    ASSERT_TRUE(f.peer.SendAll("first"));
+    f.ExpectReceived("first");
+
+    f.client.SetRunActive(false);
+    ASSERT_TRUE(f.peer.SendAll("second"));
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.client.Received(), "first") << "nothing is added between runs";
+    // Emptying the buffer makes room, but that alone must not take the waiting bytes.
+    f.client.EmptyBuffer();
+    PumpFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(f.client.Received(), "") << "room in the buffer does not replace a run";
+
+    f.client.SetRunActive(true);
+    EXPECT_EQ(f.client.Received(), "second");
+}
+
+TEST(TcpClient, ReceivedBytesAreRemovedFromTheFront) {
+    // The zero byte counts as one character like any other.
+    const std::string sent("ab\0cdef", 7);
+    // Zero and negative counts remove nothing, counts beyond the length remove everything.
+    const struct {
+        int64_t count;
+        std::string left;
+    } removals[] = {
+        {std::numeric_limits<int64_t>::min(), sent},
+        {-1, sent},
+        {0, sent},
+        {1, std::string("b\0cdef", 6)},
+        {3, "cdef"},
+        {6, "f"},
+        {7, ""},
+        {8, ""},
+        {std::numeric_limits<int64_t>::max(), ""},
+    };
+    for (const auto& r : removals) {
+        TConnectedClient f;
+        ASSERT_TRUE(f.peer.SendAll(sent));
+        f.ExpectReceived(sent);
+        f.client.RemoveReceived(r.count);
+        EXPECT_EQ(f.client.Received(), r.left) << "count " << r.count;
+        // Later bytes are appended to what was left.
+        ASSERT_TRUE(f.peer.SendAll("gh"));
+        f.ExpectReceived(r.left + "gh");
+    }
+}
+
 TEST(TcpClient, DataSentJustBeforeThePeerClosesStillArrives) {
     // Both an ordinary close and a reset close must leave the last words readable.
     for (bool reset : {false, true}) {
@@ -88,6 +156,10 @@
         // Received is checked.
         PumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(f.client.Received(), "last words") << "reset " << reset;
+        // Either way the client can be opened again, and the new text stands alone.
+        f.Open();
+        ASSERT_TRUE(f.peer.SendAll("new words"));
+        f.ExpectReceived("new words");
     }
 }
 
@@ -106,6 +178,20 @@
     EXPECT_FALSE(f.client.Connected());
     EXPECT_EQ(f.peer.Receive(4), "tail") << "queued bytes go out before the close";
     EXPECT_TRUE(f.peer.SeesClose());
+    EXPECT_FALSE(f.client.Send("late")) << "a closed client takes no bytes";
+
+    // The same client opens again. The first round leaves a reply in the buffer, which must be
+    // gone when the second one connects.
+    for (const std::string& word : {std::string("again"), std::string("once more")}) {
+        f.Open();
+        EXPECT_TRUE(f.client.Send(word));
+        EXPECT_EQ(f.peer.Receive(word.size()), word);
+        ASSERT_TRUE(f.peer.SendAll("re: " + word));
+        f.ExpectReceived("re: " + word);
+        f.client.Close();
+        EXPECT_FALSE(f.client.Connected());
+        EXPECT_TRUE(f.peer.SeesClose());
+    }
 }
 
 // Writing to a peer that does not read fails once the queue is full, instead of growing it;
@@ -243,33 +329,41 @@
 // the buffer stops at its limit and nothing is lost once the script flushes again.
 TEST(TcpClient, AFloodingPeerIsHeldBackWithoutLosingData) {
     TConnectedClient f;
-    const std::string block =
-        Pattern(10007);  // an odd size, so reads do not line up with the limit
     // Sends 2 MiB more than the receive buffer may hold, so the limit must be reached.
-    const size_t total = TReceiveBuffer::kLimit + 2 * 1024 * 1024;
+    const std::string stream = Pattern(TReceiveBuffer::kLimit + 2 * 1024 * 1024);
+    const size_t blockSize = 10007;  // an odd size, so reads do not line up with the limit
     size_t sent = 0;
-    size_t taken = 0;
+    std::string taken;
     size_t largest = 0;
     const bool done = PumpUntil(
         [&] {
-            if (sent < total)
-                sent += f.peer.SendSome(std::string_view(block).substr(0, total - sent));
+            // Each send goes on where the last one stopped, even if the system took only a part,
+            // so the peer sends exactly the stream.
+            if (sent < stream.size())
+                sent += f.peer.SendSome(std::string_view(stream).substr(sent, blockSize));
             largest = std::max(largest, f.client.Received().size());
             // Acts as a script flushing: once one more chunk could push the buffer past its limit,
-            // its contents are counted as taken and it is emptied.
+            // its contents are kept as taken and it is emptied.
             if (f.client.Received().size() + TTcpClient::kChunkSize > TReceiveBuffer::kLimit) {
-                taken += f.client.Received().size();
+                taken += f.client.Received();
                 f.client.EmptyBuffer();
             }
-            // Done when every byte has been sent and every byte is either taken or still in the
-            // buffer, so nothing was lost.
-            return sent == total && taken + f.client.Received().size() == total;
+            // Done when every byte has been sent and as many are either taken or still in the
+            // buffer.
+            return sent == stream.size() &&
+                   taken.size() + f.client.Received().size() == stream.size();
         },
         std::chrono::seconds(20));
-    EXPECT_TRUE(done) << "sent " << sent << " taken " << taken;
+    EXPECT_TRUE(done) << "sent " << sent << " taken " << taken.size();
     // largest shows the buffer never grew past its limit while the peer kept sending.
     EXPECT_LE(largest, TReceiveBuffer::kLimit);
-    EXPECT_GT(taken, 0u) << "the buffer reached its limit at least once";
+    EXPECT_GT(taken.size(), 0u) << "the buffer reached its limit at least once";
+    // The bytes themselves must match, in order. EXPECT_EQ would print several MiB on a mismatch,
+    // so only the first differing position is reported.
+    const std::string arrived = taken + f.client.Received();
+    const auto differs =
+        std::mismatch(arrived.begin(), arrived.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(arrived == stream) << "first difference at " << differs.first - arrived.begin();
 }
 
 TEST(SocketOptions, ConnectedSocketsSendSmallWritesAtOnceAndCloseWithAReset) {
